In bowed~, a new bow velocity, bow position or bow slope takes full effect at the next block. A player cannot lift the bow gently, lean into the string or slide towards the bridge without a jump, unless the patch sends a dense stream of messages. Please add a `ramp <ms>` message that sets how long these three bow controls take to move, in a straight line, from their current value to a new one. It should take 0 to 60000 ms. The default of 0 must keep today's immediate changes, so existing patches sound the same.

The three bow controls reach the sound in steps. At the top of `bowed_perform`, `x_slope`, `x_bowPos` and `x_bowVel` are read once into constants. The slope is then copied into the bow table, and a changed position resets the delays through `bowed_setDelays`. Whatever arrived since the last block therefore applies in full from the first sample of the next one, and no control passes through the values in between.

For a bowed string this is the wrong gesture to be limited to. The loop computes `delta` as the bow velocity minus `nut - r`, and that difference both selects the friction and drives the string. A step in `bowVel` is therefore a step in the excitation itself. A step in the position is harsher still, because the delay lines then read from a different place between one sample and the next.

A patch can work around this by sending many small messages, but the controls are still read only once per block, so the result is a staircase. The object is the one place where the controls can move every sample. Hence I want a message that sets a time, with the object doing the movement for the existing `bv` and `bpos` messages and for the plain float that sets the slope.

The obvious candidate is the `Envelope` unit, which is already a linear ramp. It adds its rate to its value on each tick, however, and stops when the value passes the target. If the change is small and the time long, the rate can be smaller than half the spacing of floats near the value. Going from 0.5 to 0.500001 in 44100 samples needs a rate of about 2.3e-11, while floats at 0.5 are about 6e-8 apart, so the value would never move and the envelope would never come to rest.

I use a small record of its own instead, `BowRamp`, which holds the target, the step per sample and the number of samples left. Its value is `target - step * left`, so rounding does not accumulate, and when `left` reaches 0 the value is exactly the target. The arrival time is a count, so it cannot be missed. The record stays in this file because it serves only the bow.

Take `bv 0` sent while the velocity is 0.5, with `ramp 20` at 44100 Hz. Under the present lines the first sample of the next block already uses 0. Under the new ones `rampSamples` is 882 and the step is -0.5 / 882. The first sample uses 0.5 * 881 / 882, about 0.4994, the 441st uses about 0.25, and the 882nd uses exactly 0.

The position needs more care than the other two, since it sets two delays. While `posRamp.left` is not 0, each sample computes the new ratio, gives the bridge `base * ratio` and recomputes `neckShare` for the neck. With a base of 96 samples, moving from 0.15 to 0.3 takes the bridge delay from 14.4 to 28.8 samples. Today that happens at once, whereas with `ramp 100` at 44100 Hz it is spread over 4410 samples, about 0.0033 of a sample each.

The vibrato also moves the neck, and it starts from `neckShare`. If `neckShare` stayed constant for the block, a moving bow under vibrato would slide the bridge while the neck lagged behind until the next block. So `neckShare` becomes a variable, and the position step runs before the vibrato branch. When vibrato is on, that branch sets the neck delay from the fresh share. When it is off, the position step sets the neck itself, so the neck delay is computed once per sample in either case.

`x_bowRatio` has to follow the movement. The per-block code compares it with `bowPos`, and a frequency change calls `bowed_setDelays` before the ramps are looked at, which presumably places both delays by that ratio. I therefore store the ramp's current value in it at the end of the block. The immediate reset is kept for a position ramp at rest, because resetting during a movement would jump straight to the target.

With the default time of 0, `BowRamp_aim` sets the target, a step of 0 and no samples left. The value is then `target - 0`, which is the number the loop reads today, and a changed position takes the same `bowed_setDelays` path as before. The ramps start at the defaults given in `bowed_new`, 0.5 for the slope, 0.15 for the position and 0.5 for the velocity, so a fresh object does not glide in from zero.

A new value that arrives in mid-movement starts from wherever the control is at that moment and takes the full time again. Sending the same target again does nothing, because `BowRamp_aim` returns when the target is unchanged. A new `ramp` time likewise applies from the next change of a control and leaves a running movement alone. That is easy to predict, and it avoids recomputing a step that is already in use.

Values that are not finite need a decision, since a step computed from an infinity or a NaN would spoil the whole ramp. If the step is not finite, the control jumps to the new value, which is what it does today. The step kept in the record is thus always finite, and a finite value sent after a bad one takes hold at once. The ramps need no recovery call at the end of the block for this reason.

For the time itself, `clampFloat` turns negative numbers and NaN into 0 and limits long times to 60000 ms. Without an upper limit, an infinite time would all but freeze the bow. One minute is long for a bow stroke, and even at 192 kHz it is 11520000 samples, which a float still holds exactly when `left` is converted. A time shorter than one sample truncates to 0 and acts as an immediate change. I add no inlet for it, because a further inlet would alter the object's shape in every patch.

A test should first pin that an object which never gets `ramp`, and one that gets `ramp 0`, produce the same samples as today through changes of all three controls. It should then check that a velocity change with `ramp 20` differs from the immediate one in its first block, and that the output stays finite while the position slides with vibrato both on and off. A retarget halfway, a negative time and an infinite `bv` followed by a finite one cover the remaining branches.

@@ -3,7 +3,9 @@
 // velocity and the string's goes through the friction curve, and what comes
 // out is fed into both halves. The bridge reflects through an inverting loss
 // filter, the nut without inversion; a two-pole body filter colours the
-// sound taken at the bridge. A sine vibrato moves the neck's length.
+// sound taken at the bridge. A sine vibrato moves the neck's length. The
+// bow's slope, position and velocity go to a new value at once or, after a
+// "ramp" message, in a straight line over that many milliseconds.
 #include "frame/host.hpp"
 #include "frame/multichannel.hpp"
 #include "physical/vibrato.hpp"
@@ -13,11 +15,54 @@
 
 t_class* bowed_class;
 
+// A bow control on its way to a new value. The value is worked out from the
+// samples left, not summed up, so it arrives on time and exactly however
+// small the step is.
+struct BowRamp {
+    float target;
+    float step;         // change per sample, always finite; 0 after a jump
+    std::int64_t left;  // samples still to go, 0 at rest
+};
+
+// At rest on a value.
+void BowRamp_set(BowRamp* r, float value) {
+    r->target = value;
+    r->step = 0.0f;
+    r->left = 0;
+}
+
+float BowRamp_value(const BowRamp* r) { return r->target - r->step * static_cast<float>(r->left); }
+
+// One sample further.
+float BowRamp_tick(BowRamp* r) {
+    if (r->left > 0) r->left--;
+    return BowRamp_value(r);
+}
+
+// Sets out for `to` from the present value, to arrive after `samples` ticks.
+// With no samples, or where no finite step leads there, it jumps. A ramp
+// that already has this target goes on undisturbed.
+void BowRamp_aim(BowRamp* r, float to, std::int64_t samples) {
+    if (to == r->target) return;
+    const float span = to - BowRamp_value(r);
+    if (samples <= 0 || !quavelet::isFinite(span)) {
+        BowRamp_set(r, to);
+        return;
+    }
+    r->target = to;
+    r->step = span / static_cast<float>(samples);
+    r->left = samples;
+}
+
 struct t_bowed {
     t_object x_obj;
-    float x_slope;     // bow-table slope, copied into the bow table every block
+    float x_slope;     // bow-table slope
     float x_bowPos;    // share of the string between bow and bridge
     float x_bowVel;
+    float x_rampMs;    // time the three above take to reach a new value
+    BowRamp x_slopeRamp;  // where each of them is now
+    BowRamp x_posRamp;
+    BowRamp x_velRamp;
     float x_vibFreq;   // Hz
     float x_vibGain;   // depth of the neck-length vibrato
     float x_freq;      // Hz
@@ -61,6 +106,10 @@
     x->x_slope = 0.5f;
     x->x_bowPos = 0.15f;
     x->x_bowVel = 0.5f;
+    x->x_rampMs = 0.0f;
+    BowRamp_set(&x->x_slopeRamp, x->x_slope);
+    BowRamp_set(&x->x_posRamp, x->x_bowPos);
+    BowRamp_set(&x->x_velRamp, x->x_bowVel);
     x->x_vibFreq = 0.5f;
     x->x_vibGain = 0.05f;
     x->x_freq = 440.0f;
@@ -103,12 +152,18 @@
 void bowed_va(t_bowed* x, t_floatarg f) { x->x_vibGain = quavelet::single(f); }
 void bowed_freq(t_bowed* x, t_floatarg f) { x->x_freq = quavelet::single(f); }
 
+// Milliseconds, at most a minute; negative times and NaN count as 0. Holds
+// from the next change of a bow control on.
+void bowed_ramp(t_bowed* x, t_floatarg f) {
+    x->x_rampMs = quavelet::clampFloat(quavelet::single(f), 0.0f, 60000.0f);
+}
+
 t_int* bowed_perform(t_int* w) {
     auto* x = quavelet::arg<t_bowed>(w, 1);
     t_sample* out = quavelet::arg<t_sample>(w, 2);
     const int n = quavelet::argCount(w, 3);
 
-    const float slope = x->x_slope, bowPos = x->x_bowPos, bowVel = x->x_bowVel;
+    const float bowPos = x->x_bowPos;
     const float vibGain = x->x_vibGain, freq = x->x_freq;
     if (freq != x->x_appliedFreq) {
         bowed_setBase(x, freq);
@@ -116,8 +171,13 @@
         x->x_appliedFreq = freq;
     }
     Vibrato_setFreq(&x->x_vibrato, x->x_vibFreq, x->x_period);
-    x->x_bow.slope = slope;
-    if (bowPos != x->x_bowRatio) {
+    const auto rampSamples = quavelet::truncateTo<std::int64_t>(static_cast<double>(x->x_rampMs) *
+                                                                static_cast<double>(x->x_sr) / 1000.0);
+    BowRamp_aim(&x->x_slopeRamp, x->x_slope, rampSamples);
+    BowRamp_aim(&x->x_posRamp, bowPos, rampSamples);
+    BowRamp_aim(&x->x_velRamp, x->x_bowVel, rampSamples);
+    // a bow on the move sets its delays sample by sample below
+    if (x->x_posRamp.left == 0 && bowPos != x->x_bowRatio) {
         x->x_bowRatio = bowPos;
         bowed_setDelays(x);
     }
@@ -129,15 +189,23 @@
     const Vibrato* vib = &x->x_vibrato;
     float phase = vib->phase;
     const float base = x->x_baseDelay;
-    const double neckShare = bowed_neckShare(base, x->x_bowRatio);
+    BowRamp slopeRamp = x->x_slopeRamp, posRamp = x->x_posRamp, velRamp = x->x_velRamp;
+    double neckShare = bowed_neckShare(base, x->x_bowRatio);
     const bool vibrato = vibGain > 0.0f;
     for (int i = 0; i < n; i++) {
         const float r = OnePole_tick(&reflection, bridge.lastOutput);
         const float nut = neck.lastOutput;
-        const float delta = bowVel - (nut - r);
+        bow.slope = BowRamp_tick(&slopeRamp);
+        const float delta = BowRamp_tick(&velRamp) - (nut - r);
         const float v = BowTabl_lookup(&bow, delta) * delta;
         DLineL_tick(&neck, v - r);
         DLineL_tick(&bridge, v + nut);
+        if (posRamp.left != 0) {
+            const float ratio = BowRamp_tick(&posRamp);
+            DLineL_setDelay(&bridge, base * ratio);
+            neckShare = bowed_neckShare(base, ratio);
+            if (!vibrato) DLineL_setDelay(&neck, static_cast<float>(neckShare));
+        }
         if (vibrato) {
             const float wobble = Vibrato_tick(vib, phase);
             DLineL_setDelay(&neck, static_cast<float>(neckShare + static_cast<double>(base * vibGain * wobble)));
@@ -155,6 +223,10 @@
     x->x_body = body;
     x->x_bow = bow;
     x->x_vibrato.phase = phase;
+    x->x_slopeRamp = slopeRamp;
+    x->x_posRamp = posRamp;
+    x->x_velRamp = velRamp;
+    x->x_bowRatio = BowRamp_value(&posRamp);
     return w + 4;
 }
 
@@ -177,7 +249,8 @@
     const struct {
         const char* sel;
         void (*fn)(t_bowed*, t_floatarg);
-    } methods[] = {{"bpos", bowed_bpos}, {"bv", bowed_bv}, {"vf", bowed_vf}, {"va", bowed_va}, {"freq", bowed_freq}};
+    } methods[] = {{"bpos", bowed_bpos}, {"bv", bowed_bv},     {"vf", bowed_vf},
+                   {"va", bowed_va},     {"freq", bowed_freq}, {"ramp", bowed_ramp}};
     for (auto& m : methods)
         class_addmethod(bowed_class, reinterpret_cast<t_method>(m.fn), gensym(m.sel), A_FLOAT, A_NULL);
     quavelet::addDsp(bowed_class, reinterpret_cast<t_method>(bowed_dsp));
